On Windows, storing a secret longer than 2560 bytes fails with an error, because one generic credential holds no more. The credential store interface states no such limit, so a long token or key cannot be saved there at all. Secrets of up to 40960 bytes should be stored, read back unchanged and removed completely. Longer ones should still be refused with the present message, naming the new limit. Entries that exist today must stay readable, and secrets that fit in one credential should be stored in the same form as now. If replacing a secret fails, the previous one should remain readable.

The Windows backend puts the whole secret into the CredentialBlob of a single generic credential. Since such a blob is limited to 5 * 512 bytes, `store` compares `secret.size()` with `kMaxSecretBytes` first and throws a CredentialStoreError for anything longer. The check is right about the API, but it passes a limit of the blob on to the caller. The CredentialStore interface only says that an entry holds one secret and mentions no length.

The values are easy to follow. A secret of 2560 bytes is written today, and one of 2561 bytes is refused with a message that gives 2560 as the limit. Raising the constant alone does not help, because `CredWriteW` would then receive a blob larger than the size the comment gives as the maximum. The secret has to be spread over several credentials, and the limit per credential and the limit per secret become two different constants.

I considered putting the overflow into credential attributes, which would keep everything in one record. Attributes are meant for application data that describes a credential, while the blob is the field intended for the secret itself, so I prefer to keep every byte of the secret in a blob. Further generic credentials with the same type, user name and persistence do that, and they need no new API beyond the write, read and delete calls already used here.

The entry's own credential keeps its name and holds the first 2560 bytes. The others take the same target name plus a suffix such as `#a1` or `#a2`. Each credential's Comment field holds the suffix of the next one, and the last has no Comment. Reading therefore follows a chain and needs no separate count. I could instead treat a full blob as a sign that more follows, but then a missing later credential would look like the end of the secret, and the caller would silently get a truncated value.

Existing entries fit this scheme without conversion. `store` never sets Comment today, so an entry it wrote is a chain of one credential and reads as before. Another tool may have created the credential with a free-text comment, and that must not be mistaken for a link. I therefore follow a Comment only if it begins with `#`. A secret of at most 2560 bytes, including an empty one, still becomes one credential with a null Comment.

Replacement needs the most care. At present a single `CredWriteW` replaces the secret, so a failed write leaves the old one in place. If a new long secret overwrote the parts of an old long one, a failure in the middle would leave a mixture of both. To avoid this I use two sets of suffixes, `a` and `b`, and write the new parts into the set that the current secret does not use. The writing runs from the last part to the first, so the entry's own credential comes last, and that write switches the entry to the new secret.

To know which set is in use, `store` has to read the current credential first. ERROR_NOT_FOUND simply means that there is nothing to replace. Any other read error makes `store` throw, since guessing could overwrite parts that are still in use. This is a small change for callers: a store can now fail on that read before anything is written. It still fails with a CredentialStoreError carrying the system's description, which is the form a failed write already takes.

If a write fails, I save the error code first, then delete the parts in the new set and throw with the saved code. The order matters because the deletions change what GetLastError returns. After a successful switch, the old set is deleted if the replaced secret had one. I ignore a failure of that cleanup, because the new secret is already stored and an exception would tell the caller the opposite.

Removal has to cover such leftovers. It deletes all possible suffixes in both sets and then the entry's own credential, instead of following the chain. With at most 16 credentials per secret, that is 30 extra delete calls to a local store, which I accept for an operation that is probably rare. Parts go first, so if one cannot be deleted, `remove` throws while the entry's own credential still exists, and the caller can try again. Parts that are not there are no failure, just as a missing entry is none today.

In `read`, the error handling stays as it is and now applies to the whole chain. An error on any credential goes to `report_unreachable`, and ERROR_NOT_FOUND on any of them returns `std::nullopt`. A chain with a missing part, for example after a removal that stopped halfway, therefore counts as no entry, and no partial secret is returned. Another process that reads during a replacement could also see this result for a moment, which is better than a mixed value.

Take a secret of 6000 bytes in a new entry. Today `store` throws. With the chain it writes 880 bytes under `#a2`, then 2560 bytes under `#a1` with the Comment `#a2`, and finally the first 2560 bytes under the entry's own name with the Comment `#a1`. Storing another 6000 bytes over it uses `#b2` and `#b1`, switches the entry, and deletes the `a` set. At 40961 bytes `store` refuses before it touches the credential store, and the message gives 40960.

Tests against the real Credential Manager should round-trip lengths of 0, 2560, 2561 and 40960 bytes and expect a failure at 40961. They should also replace a long secret with a long one and with a short one, and check after `remove` that no suffixed credential is left. Cutting at byte positions may split a UTF-8 character, but concatenation restores it, and a case with Japanese text can pin that down. It still has to be checked that no entry name used by the program ends in something like `#a1`, because such a name would clash with a part.

@@ -1,6 +1,8 @@
 // KeychainCredentialStore on Windows: the Credential Manager through the Credential API, one
 // generic credential per entry, named "{service}/{entry}", holding the secret's UTF-8 bytes and
-// kept for this user on this machine (not roaming with the profile).
+// kept for this user on this machine (not roaming with the profile). A secret too long for one
+// credential goes on in others, named "{service}/{entry}#a1", "#a2", ... or "#b1", "#b2", ...;
+// the Comment of each credential holds the suffix of the next.
 #include "platform/keychain_credential_store.h"
 
 #include <windows.h>
@@ -49,9 +51,45 @@
            (message.empty() ? "" : " (" + message + ")");
 }
 
-// The longest secret a generic credential holds since Windows 7 (MinGW's header still has the
+// The most bytes a generic credential holds since Windows 7 (MinGW's header still has the
 // older CRED_MAX_CREDENTIAL_BLOB_SIZE of 512).
-constexpr std::size_t kMaxSecretBytes = 5 * 512;
+constexpr std::size_t kMaxPartBytes = 5 * 512;
+// The most credentials one secret is spread over, the entry's own included.
+constexpr std::size_t kMaxParts = 16;
+constexpr std::size_t kMaxSecretBytes = kMaxParts * kMaxPartBytes;
+
+// What follows the entry's target name in the name of a part; part 0 is the entry's own credential.
+std::wstring part_suffix(wchar_t set, std::size_t part) {
+    return part == 0 ? std::wstring() : std::wstring(L"#") + set + std::to_wstring(part);
+}
+
+// Appends the credential's bytes to `secret` and sets `next` to the suffix of the part after it,
+// empty after the last. Returns the system's error code.
+DWORD read_part(const std::wstring& name, std::string& secret, std::wstring& next) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return GetLastError();
+    secret.append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                  credential->CredentialBlobSize);
+    // a comment of another form is some other tool's remark
+    next = credential->Comment && credential->Comment[0] == L'#' ? credential->Comment : L"";
+    CredFree(credential);
+    return ERROR_SUCCESS;
+}
+
+// Deletes whatever parts of the set are there. Returns the last error met, if any.
+DWORD delete_parts(const std::wstring& target, wchar_t set) {
+    DWORD failure = ERROR_SUCCESS;
+    for (std::size_t part = 1; part < kMaxParts; ++part) {
+        const std::wstring name = target + part_suffix(set, part);
+        if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_NOT_FOUND)
+                failure = code;
+        }
+    }
+    return failure;
+}
 
 std::wstring target_name(const std::string& service, const std::string& entry) {
     return widen(service + "/" + entry);
@@ -71,37 +109,64 @@
                                    std::to_string(kMaxSecretBytes) + " バイト) を超えています");
     std::wstring target = target_name(service_, entry);
     std::wstring user = widen(service_);
+    std::string replaced;
+    std::wstring old_next;
+    const DWORD code = read_part(target, replaced, old_next);
+    if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND)
+        throw CredentialStoreError(system_message(code));
+    // The new parts go into the set the replaced secret does not use. The entry's own credential
+    // is written last: until then the old secret stays whole.
+    const wchar_t set = old_next.compare(0, 2, L"#a") == 0 ? L'b' : L'a';
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
-    credential.CredentialBlob =
-        reinterpret_cast<LPBYTE>(const_cast<char*>(secret.empty() ? "" : secret.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0))
-        throw CredentialStoreError(system_message(GetLastError()));
+    std::wstring next;
+    const std::size_t last = secret.empty() ? 0 : (secret.size() - 1) / kMaxPartBytes;
+    for (std::size_t part = last + 1; part-- > 0;) {
+        std::wstring name = target + part_suffix(set, part);
+        std::string bytes = secret.substr(part * kMaxPartBytes, kMaxPartBytes);
+        credential.TargetName = name.data();
+        credential.Comment = next.empty() ? nullptr : next.data();
+        credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
+        if (!CredWriteW(&credential, 0)) {
+            const DWORD failure = GetLastError();
+            delete_parts(target, set);
+            throw CredentialStoreError(system_message(failure));
+        }
+        next = part_suffix(set, part);
+    }
+    // The new secret is in place: parts of the old one that stay behind are no failure.
+    if (!old_next.empty())
+        delete_parts(target, set == L'a' ? L'b' : L'a');
 }
 
 std::optional<std::string> KeychainCredentialStore::read(const std::string& entry) {
     const std::wstring target = target_name(service_, entry);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD code = GetLastError();
+    std::string secret;
+    std::wstring next;
+    DWORD code = read_part(target, secret, next);
+    while (code == ERROR_SUCCESS && !next.empty())
+        code = read_part(target + next, secret, next);
+    if (code != ERROR_SUCCESS) {
+        // no entry, or one with a part missing
         if (code == ERROR_NOT_FOUND)
             return std::nullopt;
         report_unreachable(system_message(code));
         return std::nullopt;
     }
-    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
-                       credential->CredentialBlobSize);
-    CredFree(credential);
     unreachable_reported_.clear();
     return secret;
 }
 
 void KeychainCredentialStore::remove(const std::string& entry) {
     const std::wstring target = target_name(service_, entry);
+    // The entry's own credential goes last, so that a removal that failed can be repeated.
+    for (const wchar_t set : {L'a', L'b'}) {
+        if (const DWORD code = delete_parts(target, set))
+            throw CredentialStoreError(system_message(code));
+    }
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = GetLastError();
         if (code != ERROR_NOT_FOUND)
